Working with a tree view that holds thousands of nodes on one level gets disproportionately slow. Creating the window's items again, appending nodes to a live view, deleting siblings from the last one backwards, and stepping through siblings with GetNextSibling all search the sibling list from its start for each node, so the total time grows with the square of the sibling count. These operations should stay fast on wide trees. Node order, indices, expansion, the shown items and the events that fire must stay exactly as they are today.

The common cause is how a node learns its own position. A node stores its parent but not its place in the parent's list, so TTreeNode::Index walks the list from element 0 until it meets itself. A single call is harmless. The trouble is that several operations make one such call per node, and the comment above GetNextSibling already admits that walking siblings this way is quadratic.

The most expensive case is probably the window rebuild. CreateWnd calls InsertIntoWindow for each root, and InsertIntoWindow asks for GetPrevSibling to fill hInsertAfter. That function probably goes through Index, as GetNextSibling does. With 1000 roots, the root at position i costs i + 1 pointer comparisons, which adds up to 500500 comparisons just to learn what the loop already knows: the previous sibling is the node it handled one step earlier. The recursion over children_ repeats this on each level.

Appending has the same flaw on a smaller scale. A node added to a live view goes through InsertIntoWindow, so the thousandth sibling is compared with the 999 nodes before it. Delete looks for the node with a forward std::find_if, so removing siblings from the last one backwards meets the worst case on each call: 1000 siblings again cost 500500 comparisons.

The obvious remedy is a position field in each node, but that needs a new member in the class declaration and renumbering on each insertion and removal. I want to stay within the members that exist. One of them already carries the needed information: BuildFlat gives each node a pre-order number in absIndex_. In pre-order a later sibling comes after the whole subtree of an earlier one, so the numbers rise strictly along any sibling list.

Index can therefore make sure the numbering is current and run std::lower_bound over the siblings. Take four roots where the first has two children and the others have none. Their absIndex_ values are 0, 3, 4 and 5. For the third root, the present loop compares three pointers and returns 2. The new code searches for 4, lands on position 2, confirms the pointer and returns 2. In a list of 1000 the search takes about ten comparisons instead of up to 1000.

The pointer check after the search matters. The present Index returns -1 for a node that is not in its parent's list, and such a node has no meaningful absIndex_. The binary search can end anywhere for it, so I only trust the position when the element there is the node itself. An empty list returns -1 before front or back is touched.

The numbering has a price, because it covers the whole tree and has to be rebuilt after a structural change. Reading code that walks an unchanged tree pays once and then benefits on each step. Code that alternates between changing the tree and asking a middle node for its index pays for a rebuild each time, which can cost more than the old scan did. I accept that for reads, but I test the first and last sibling before calling BuildFlat, so those two positions never need the numbering.

The collection's own mutating code must not pay that price. If InsertIntoWindow kept calling GetPrevSibling, an insertion anywhere but at the ends could trigger a rebuild, and so could InsertObject through Sibling->Index(). For these paths I use a small helper, PositionIn, which compares from both ends of the list at once and does not touch the numbering. An appended node is found on the second comparison and one put at the front on the first. A node in the middle costs at most about twice what the forward scan does.

I considered a plain backward scan instead. It would serve appends and backward deletion, but a node added first would then be compared with the entire list, while today it is found at once. Looking from both ends avoids trading one slow case for another. PositionIn returns -1 when the node is absent, as Index does, so InsertObject passes on the same value as before. I also have it search the list of Sibling's own owner, because that is what Sibling->Index() does.

The rebuild needs no search at all. Inside InsertIntoWindow I separate creating one item from walking a list. The walk remembers the previous node and derives hInsertAfter from it under the same rules as today: TVI_FIRST without a previous sibling, its item_ when it has one, and TVI_LAST otherwise. For CreateWnd to use this on the roots, a null node has to mean the whole tree. That avoids a new member function, and a null node has no meaning today because the function dereferences it immediately.

The order of messages must not move, because expanding an item can raise notifications. Today a node is inserted, then its subtree, and then TVM_EXPAND is sent if expanded_ is set, before the next sibling is inserted. The new walk keeps this sequence. The mask, the wide or narrow text choice, the state bits and the lParam are built as before. byItem_ is also filled at the same moment, right after the insert message returns.

One existing oddity stays. If the control refuses an item, its children are still sent with a null hParent, which the control treats as the root. That is a question of what to show after a failed insert rather than of speed, so I leave hParent computed by the same expression. Likewise, withChildren keeps its meaning for a real node, since the signature is declared elsewhere.

In Delete, the lookup becomes a PositionIn call, and the erase runs only for a non-negative result. The preceding steps keep their order, and the node is still freed by erasing its owning pointer. Erasing the last element moves nothing, so with the search reduced to two comparisons, a backward deletion of 1000 siblings needs 1999 comparisons in total. Removing from the middle still shifts the tail of the vector, which is a cheap move of pointers.

Tests should pin down results rather than timings. Index and GetNextSibling need checking on siblings with uneven subtrees, for the first, a middle and the last node, and again after an insertion before a middle node and after a deletion, since stale numbers would show up there. An added case should recreate the window of a nested tree with some nodes expanded, then compare the control's item order with the node order and check that GetNodeFromItem still maps each handle. Adding at the front, before a sibling and at the end of a live view covers two of the three values of hInsertAfter, TVI_FIRST and the previous sibling's item_.

@@ -15,6 +15,20 @@
     RECT r{};
     std::memcpy(&r, &item, sizeof(item));
     return r;
+}
+
+// Finds a node in a sibling list by looking from both ends at once, and returns -1 if it is not
+// there. Code that changes the tree uses this instead of TTreeNode::Index, which may have to
+// renumber the whole tree after every change; an appended node is found on the second comparison.
+template <class TList>
+int PositionIn(const TList& list, const TTreeNode* node) {
+    int lo = 0;
+    int hi = static_cast<int>(list.size()) - 1;
+    for (; lo <= hi; ++lo, --hi) {
+        if (list[static_cast<size_t>(lo)].get() == node) return lo;
+        if (list[static_cast<size_t>(hi)].get() == node) return hi;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,17 +150,23 @@
     PushItem(TVIF_CHILDREN);
 }
 
-// Finds the node by a linear search of its parent's sibling list and returns -1 if the node is not
-// in it.
+// Finds the node by a binary search of its parent's sibling list, which the pre-order numbers keep
+// sorted, and returns -1 if the node is not in it.
 int TTreeNode::Index() const {
     auto& sib = owner_->SiblingsOf(parent_);
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
-    return -1;
-}
-
-// Each call repeats the linear Index search, so walking all siblings this way costs time quadratic
-// in their number.
+    if (sib.empty()) return -1;
+    // The two ends are recognised without the numbers, which a changed tree has to build again.
+    if (sib.front().get() == this) return 0;
+    if (sib.back().get() == this) return static_cast<int>(sib.size()) - 1;
+    owner_->BuildFlat();
+    auto at = std::lower_bound(sib.begin(), sib.end(), absIndex_,
+                               [](const auto& n, int number) { return n->absIndex_ < number; });
+    // A node outside the list has no valid number, so only the pointer proves the position.
+    return at != sib.end() && at->get() == this ? static_cast<int>(at - sib.begin()) : -1;
+}
+
+// Each call repeats the Index search, which is logarithmic while the tree does not change, so
+// walking all siblings this way stays cheap.
 TTreeNode* TTreeNode::GetNextSibling() const {
     auto& sib = owner_->SiblingsOf(parent_);
     int i = Index();
@@ -332,7 +352,8 @@
 }
 
 // Does work only when flatDirty_ is set and numbers nodes in pre-order. Example: roots A (children
-// A1, A2) and B give A=0, A1=1, A2=2, B=3.
+// A1, A2) and B give A=0, A1=1, A2=2, B=3. The numbers rise along every sibling list, and
+// TTreeNode::Index relies on that.
 void TTreeNodes::BuildFlat() const {
     if (!flatDirty_) return;
     flat_.clear();
@@ -414,43 +435,67 @@
 // root.
 TTreeNode* TTreeNodes::InsertObject(TTreeNode* Sibling, const std::string& S, void* Ptr) {
     if (!Sibling) return AddObject(nullptr, S, Ptr);
-    return InternalAdd(Sibling->parent_, Sibling->Index(), S, Ptr);
+    // The insertion makes the pre-order numbers stale again, so the position is found without them.
+    const int position = PositionIn(Sibling->owner_->SiblingsOf(Sibling->parent_), Sibling);
+    return InternalAdd(Sibling->parent_, position, S, Ptr);
 }
 
 // Creates the control item for a node from its cached fields and records the handle in byItem_;
-// with withChildren it also creates the whole subtree.
+// with withChildren it also creates the whole subtree. A null node stands for the whole tree:
+// every root is created with its subtree.
 void TTreeNodes::InsertIntoWindow(TTreeNode* node, bool withChildren) {
-    TVINSERTSTRUCTA is{};
-    is.hParent = node->parent_ ? node->parent_->item_ : TVI_ROOT;
-    TTreeNode* prev = node->GetPrevSibling();
-    // The item goes after the previous sibling's item, first when there is no previous sibling,
-    // and last when the previous sibling has no item yet.
-    is.hInsertAfter = !prev ? TVI_FIRST : prev->item_ ? prev->item_ : TVI_LAST;
-    is.itemex.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
-    if (node->hasChildren_) {
-        is.itemex.mask |= TVIF_CHILDREN;
-        is.itemex.cChildren = 1;
-    }
-    is.itemex.pszText = const_cast<char*>(node->text_.c_str());
-    const bool wide = !node->shownText_.empty();
-    if (wide) is.itemex.pszText = reinterpret_cast<char*>(const_cast<wchar_t*>(node->shownText_.c_str()));
-    is.itemex.iImage = node->imageIndex_;
-    is.itemex.iSelectedImage = node->selectedIndex_;
-    // The node pointer is stored as the item's lParam.
-    is.itemex.lParam = reinterpret_cast<LPARAM>(node);
-    is.itemex.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(std::max(0, node->stateIndex_)));
-    is.itemex.stateMask = TVIS_STATEIMAGEMASK;
-    node->item_ = reinterpret_cast<HTREEITEM>(
-        SendMessageA(owner_->WindowHandle(), wide ? TVM_INSERTITEMW : TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&is)));
-    // A failed insert leaves item_ null and unmapped, so the node then acts as if it has no
-    // window.
-    if (node->item_) byItem_[node->item_] = node;
-    if (!withChildren) return;
-    for (auto& c : node->children_) InsertIntoWindow(c.get(), true);
-    // Expansion is applied after the children are inserted, so the control has the children when
-    // the item is expanded.
-    if (node->expanded_ && node->item_)
-        SendMessageA(owner_->WindowHandle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->item_));
+    // Creates the item of one node, given the sibling before it (null for the first).
+    const auto create = [this](TTreeNode* n, const TTreeNode* prev) {
+        TVINSERTSTRUCTA is{};
+        is.hParent = n->parent_ ? n->parent_->item_ : TVI_ROOT;
+        // The item goes after the previous sibling's item, first when there is no previous
+        // sibling, and last when the previous sibling has no item yet.
+        is.hInsertAfter = !prev ? TVI_FIRST : prev->item_ ? prev->item_ : TVI_LAST;
+        is.itemex.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+        if (n->hasChildren_) {
+            is.itemex.mask |= TVIF_CHILDREN;
+            is.itemex.cChildren = 1;
+        }
+        is.itemex.pszText = const_cast<char*>(n->text_.c_str());
+        const bool wide = !n->shownText_.empty();
+        if (wide) is.itemex.pszText = reinterpret_cast<char*>(const_cast<wchar_t*>(n->shownText_.c_str()));
+        is.itemex.iImage = n->imageIndex_;
+        is.itemex.iSelectedImage = n->selectedIndex_;
+        // The node pointer is stored as the item's lParam.
+        is.itemex.lParam = reinterpret_cast<LPARAM>(n);
+        is.itemex.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(std::max(0, n->stateIndex_)));
+        is.itemex.stateMask = TVIS_STATEIMAGEMASK;
+        n->item_ = reinterpret_cast<HTREEITEM>(
+            SendMessageA(owner_->WindowHandle(), wide ? TVM_INSERTITEMW : TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&is)));
+        // A failed insert leaves item_ null and unmapped, so the node then acts as if it has no
+        // window.
+        if (n->item_) byItem_[n->item_] = n;
+    };
+    std::function<void(const TNodeList&)> createList;
+    const auto createBelow = [&](TTreeNode* n) {
+        createList(n->children_);
+        // Expansion is applied after the children are inserted, so the control has the children
+        // when the item is expanded.
+        if (n->expanded_ && n->item_)
+            SendMessageA(owner_->WindowHandle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(n->item_));
+    };
+    // The walk carries the previous sibling along, so no node has to look up its own position.
+    createList = [&](const TNodeList& list) {
+        const TTreeNode* prev = nullptr;
+        for (auto& n : list) {
+            create(n.get(), prev);
+            createBelow(n.get());
+            prev = n.get();
+        }
+    };
+    if (!node) {
+        createList(roots_);
+        return;
+    }
+    auto& sib = SiblingsOf(node->parent_);
+    const int at = PositionIn(sib, node);
+    create(node, at > 0 ? sib[static_cast<size_t>(at) - 1].get() : nullptr);
+    if (withChildren) createBelow(node);
 }
 
 // Drops the handles for a subtree without sending anything to the control, for use when the items
@@ -482,10 +527,11 @@
         SendMessageA(owner_->WindowHandle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Node->item_));
     ForgetWindow(Node);
     auto& sib = SiblingsOf(Node->parent_);
-    auto at = std::find_if(sib.begin(), sib.end(), [Node](auto& p) { return p.get() == Node; });
+    // Looking from both ends keeps deleting siblings from the last one backwards cheap.
+    const int at = PositionIn(sib, Node);
     // Erasing the owning pointer frees the node and its whole subtree, so Node must not be used
     // after this line.
-    if (at != sib.end()) sib.erase(at);
+    if (at >= 0) sib.erase(sib.begin() + at);
     Changed();
 }
 
@@ -617,7 +663,8 @@
     // Handles from an earlier window are stale, so the map is emptied before items are inserted
     // again.
     items_->byItem_.clear();
-    for (auto& r : items_->roots_) items_->InsertIntoWindow(r.get(), true);
+    // The null node inserts the whole tree in one walk.
+    items_->InsertIntoWindow(nullptr, true);
     // A saved node whose insert failed has a null item_, which clears the selection.
     if (savedSelected_) SendMessageA(handle_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(savedSelected_->item_));
     savedSelected_ = nullptr;
